The export tests can pass without proving what they claim. A file that cannot be read counts as empty, so two unreadable files compare as equal. If not one golden output is found, the format test still succeeds. A JSON document that names the input without its folder also passes, although it should name the input as it was given. The PNG choice is judged by file names, not by content. Make these cases fail, and make sure that an output found after an export was not there before it. The exports themselves must not change.

The format test is meant to hold the dialog's output against the golden files byte for byte, but several of its comparisons can succeed without evidence. The common cause is that a missing or wrong thing is turned into something harmless before it is compared. I want each of these cases to show up as a failure, while a correct export passes as it does now.

The first case is `Bytes`. When `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. If neither side of an `EXPECT_EQ` can be read, both are empty and the check holds. I put an `EXPECT_TRUE` on the result of the open into the helper, with the path as its message. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a value, and `ASSERT_TRUE` would not be. The alternative is an existence check before each call, but that is easy to forget at the next call.

The second case is the choice between the branches. A format whose golden path is neither a folder nor an existing file falls through to a plain `QFileInfo::exists(output)`. That is right for a format without a golden file, but it also means that a wrong `Golden` path sends all formats there, and the test passes with no bytes compared. I count the formats that are held against a golden output and expect the count to be above 0 after the loop. I do not fix the exact number, because a new format without a golden file is legitimate and should not break this test. A golden folder must also contain at least one file, since two empty lists are equal and the loop over `files` would then check nothing.

The third case is the JSON comparison. The present code replaces the full input path in the output with the bare name and then compares the result with the golden bytes. Suppose the input is `/tmp/x/colour-v3.ccf` and the export writes `"file": "colour-v3.ccf"`. The replacement finds nothing to replace, the bytes already equal the golden ones, and the test passes, although the comment says that the documents name the input as it was given.

I turn the replacement around: the golden bytes get the full path, and the output is compared exactly as it was written. For the same faulty document, the expected text is now `"file": "/tmp/x/colour-v3.ccf"`, so the comparison fails. A correct document contains that full path and matches. Golden files without this text are left as they are by `replace`, so formats other than JSON can stay in the same branch. Counting the occurrences of the path in the output would also work, but it needs a second check where one direct comparison is enough.

The existence check for formats without a golden file has a weakness of its own: it does not show that this click wrote the output. If two entries of the table proposed the same name, the output of the earlier one would satisfy the later one. I therefore assert that the output does not exist before `cmdOK` is clicked. This relies on the suffixes in the table being distinct, which is probably so, because the exports would otherwise overwrite each other beside the same input.

The last case is the PNG choice. The test looks for names that match `icon-*.png` in the `icons` folder and stops there, so a bitmap stored under a `.png` name would pass. I read each of these pictures and expect it to start with the PNG signature, whose first bytes are 0x89 and then `PNG`. I also expect no `.bmp` file in that folder, because bitmaps are the other picture format that an export can write. The check that at least one picture exists stays, since the loop over the names would otherwise be empty and prove nothing.

Nothing outside the tests has to change. The new expectations follow from what the exports are already supposed to do. The point to confirm when the tests run is that the golden folder holds at least one output for this sample, which the comment on the JSON documents strongly suggests.

@@ -20,9 +20,13 @@
 
 const QString Golden = QStringLiteral(KELPIE_SOURCE_DIR "/tests/golden/samples/");
 
+// The whole file. One that cannot be read fails the test: as empty bytes, two
+// missing files would compare as equal.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 struct Export : MainWindow {
@@ -39,6 +43,7 @@
 TEST_F(Export, WritesWhatTheCommandLineWritesUnderItsNames) {
     const QString input = Copy("colour-v3.ccf");
     window->OpenFile(input);
+    int compared = 0; // the formats held against a golden output
     for (const ExportFormatEntry& entry : ExportFormats()) {
         frmExport& dialog = Dialog();
         EXPECT_EQ(dialog.windowTitle(), "Export - colour-v3.ccf");
@@ -46,6 +51,8 @@
         const QString output =
             QString::fromStdString(OutputPath(input.toStdString(), "", entry.Suffix));
         EXPECT_EQ(dialog.txtOutput->text(), output) << entry.Option;
+        // What is there after the click was written by it.
+        ASSERT_FALSE(QFileInfo::exists(output)) << output.toStdString();
         dialog.cmdOK->click();
         ASSERT_TRUE(answers.Errors.isEmpty()) << answers.Errors.join("\n").toStdString();
         EXPECT_FALSE(dialog.isVisible());
@@ -54,19 +61,26 @@
         const QString golden = Golden + QFileInfo(output).fileName();
         if (QFileInfo(golden).isDir()) {
             const QStringList files = QDir(golden).entryList(QDir::Files);
+            EXPECT_FALSE(files.isEmpty()) << golden.toStdString();
             EXPECT_EQ(QDir(output).entryList(QDir::Files), files) << entry.Option;
             for (const QString& file : files)
                 EXPECT_EQ(Bytes(output + "/" + file), Bytes(golden + "/" + file))
                     << file.toStdString();
+            ++compared;
         } else if (QFileInfo::exists(golden)) {
-            // The JSON documents name the input as it was given.
-            QByteArray bytes = Bytes(output);
-            bytes.replace("\"file\": \"" + input.toUtf8() + "\"", "\"file\": \"colour-v3.ccf\"");
-            EXPECT_EQ(bytes, Bytes(golden)) << entry.Option;
+            // The JSON documents name the input as it was given, the golden
+            // ones without a folder. The golden bytes are adapted, not the
+            // output's, so that a document that drops the folder fails.
+            const QByteArray named = "\"file\": \"" + input.toUtf8() + "\"";
+            QByteArray expected = Bytes(golden);
+            expected.replace("\"file\": \"colour-v3.ccf\"", named);
+            EXPECT_EQ(Bytes(output), expected) << entry.Option;
+            ++compared;
         } else {
             EXPECT_TRUE(QFileInfo::exists(output)) << entry.Option; // a format without golden file
         }
     }
+    EXPECT_GT(compared, 0) << "no golden output in " << Golden.toStdString();
 }
 
 TEST_F(Export, NeverWritesOverTheInput) {
@@ -87,7 +101,14 @@
     dialog.cboPictureFormat->setCurrentText("PNG");
     dialog.txtOutput->setText(folder.filePath("icons"));
     dialog.cmdOK->click();
-    EXPECT_FALSE(QDir(folder.filePath("icons")).entryList({"icon-*.png"}).isEmpty());
+    // The choice decides the pictures' bytes, not only their names.
+    const QDir icons(folder.filePath("icons"));
+    const QStringList pictures = icons.entryList({"icon-*.png"});
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(Bytes(icons.filePath(picture)).startsWith("\x89PNG\r\n"))
+            << picture.toStdString();
+    EXPECT_TRUE(icons.entryList({"*.bmp"}).isEmpty());
 }
 
 } // namespace
